The font tests check substitution for just three spellings of the classic Windows names and only the bold style on the drawn font. Cover the documented names and the italic, underline and strike-out styles too, with failures that say which case broke, so a wrong look is caught.

The substitution test asks SubstituteFamily about "Tahoma", "ms sans serif" and "宋体", plus "Courier" as the name with no mapping. The TFont documentation promises more: five names are drawn with DejaVu Sans and five with WenQuanYi Zen Hei Sharp. If the mapping for "SimSun" or "Verdana" were lost, the present checks would still pass, and text set in that name would quietly appear in some other face. Styles have the same gap. The QFont built from fsBold is checked with q.bold(), but nothing there looks at italic, underline or strike-out.

For the names I prefer two short loops, one per substitute family, over a separate expectation line for each name. The expected family is then written once per group, and a new name is one more entry in a list. Each check needs the name in its failure message, because otherwise a failing loop does not say which entry broke. The lower-case "ms sans serif" check stays on its own line, since the comment above it uses it to show that case is ignored, and "Tahoma" and "宋体" simply move into the lists. The names go through QString::fromUtf8, as the Chinese name does already.

For the styles, checking each bit by itself would miss a mistake that shows only when bits are combined. TFontStyles is an OR of four bits, so all combinations are just the values 0 to 15, and one loop can visit them on the same TFont. Reusing the object also matters because TFont keeps a built QFont between changes: a stale one would show the previous style. With the value 5, which is fsBold with fsUnderline, the test expects bold and underline to be true and italic and strike-out to be false. Today's single fsBold check would pass even if the underline bit were ignored.

The value 0 pins down that a plain font has none of the four attributes. These checks read only attributes of the QFont, not the resolved face, so the style test should not need the GUI application that the family checks start with EnsureGuiApp. The expectations follow the documented behaviour of ToQFont and SubstituteFamily, so they should hold without any change to TFont itself.

@@ -33,9 +33,11 @@
     EnsureGuiApp();
     // Substitution ignores case, as "ms sans serif" shows. A name with no mapping, such as
     // Courier, passes through unchanged.
-    EXPECT_EQ(TFont::SubstituteFamily("Tahoma"), "DejaVu Sans");
+    for (const char* name : {"Tahoma", "MS Sans Serif", "Arial", "Verdana", "Microsoft Sans Serif"})
+        EXPECT_EQ(TFont::SubstituteFamily(QString::fromUtf8(name)), "DejaVu Sans") << name;
+    for (const char* name : {"宋体", "SimSun", "新宋体", "黑体", "微软雅黑"})
+        EXPECT_EQ(TFont::SubstituteFamily(QString::fromUtf8(name)), "WenQuanYi Zen Hei Sharp") << name;
     EXPECT_EQ(TFont::SubstituteFamily("ms sans serif"), "DejaVu Sans");
-    EXPECT_EQ(TFont::SubstituteFamily(QString::fromUtf8("宋体")), "WenQuanYi Zen Hei Sharp");
     EXPECT_EQ(TFont::SubstituteFamily("Courier"), "Courier");
     TFont f;
     f.SetName(QString::fromUtf8("宋体"));
@@ -47,6 +49,20 @@
     const QFont q = f.ToQFont();
     EXPECT_EQ(QFontInfo(q).family(), "DejaVu Sans");
     EXPECT_TRUE(q.bold());
+}
+
+// Walks through every combination of the four style bits, from plain (0) to all of them (15). Each
+// bit must switch on its own attribute of the QFont and leave the others alone.
+TEST(FontTest, EveryStyleCombinationReachesTheDrawnFont) {
+    TFont f;
+    for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        f.SetStyle(style);
+        const QFont q = f.ToQFont();
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
 }
 
 TEST(FontTest, ChineseStandInKeepsItsGlyphsWithinTheHeight) {
